When a CapturePath test stops at a failed check after it has opened a camera, nothing closes that camera. TearDown removes the registration and clears the world while the library still has the camera open, so one real failure can disturb the tests that follow. TearDown also ignores whether the registry keys were really removed.

A camera that a test leaves open should be closed during teardown, with the usual check that everything is released. A registration that survives teardown should fail the test that left it. Add a test for this cleanup. The existing checks must stay.

The tests that open a camera follow one pattern: open through Initialize_DriverInterface or Initialize_DriverInterface2, make their checks, then call UnInitialize_DriverInterface and expectEverythingReleased in the body. The close is an ordinary statement in the test body, so it runs only if execution gets that far.

Both of these tests use ASSERT macros while the camera is open. A failed ASSERT returns from the test body at once, so the close and the release check after it are skipped. TearDown still runs, but it knows nothing about an open camera: it deletes two registry trees per filter class and calls world.clear().

Take OpensByIndexOnlyTheDeviceWithAPath and suppose ProcWriteToASIC(0x1300, 0x3C) returns false after the open returned 2. Today the body ends there with slot 0 still open, the keys are deleted and the world's cameras are detached underneath the library. The next test then starts with a library that probably still holds a capture filter, and its own captureFilterObjects() check can report objects that it never created.

The open itself has the same weakness. The opens return 1, 2 or 3 on success, and 0, -1 or -2 on failure. If an open returned 3 where the test expects 2, ASSERT_EQ would rightly fail, yet the camera would be open and nobody would close it. The record of an open camera therefore has to come from the return value being positive, not from the test's expectation being met.

I put that record in the fixture as cameraOpen, and let two small helpers, openByIndex and openByPath, make the open, set the flag from mode > 0 and return the mode unchanged. The existing comparisons with 2, -2 and -1 keep their meaning. With a return of 3 the flag becomes true, and with -2 it stays false, so a refused open leaves nothing to close.

The simplest alternative is to call UnInitialize_DriverInterface unconditionally in TearDown and ignore its result. It returns false for a slot that is not open, so it would probably be harmless after a normal test, but a close that really fails would look the same as a close with nothing to do. With the flag, teardown closes only what was opened and can expect true. A scope guard inside each test would also work, but every new test would have to remember it, whereas the fixture already owns the teardown.

closeCamera joins the two statements that the tests repeat: it expects UnInitialize_DriverInterface to return true and then runs expectEverythingReleased. It clears cameraOpen before the close, so a failed close is reported once and teardown does not try it again. The tests call it where they closed the camera before, so they still make both checks at the same points.

The order in the cleanup matters. The camera has to be closed first, while its filter and the simulated camera behind it still exist, because closing may release COM objects that reach into the world. After that the registry keys go, and world.clear() comes last, as it does now. In the example with the failed register write, the new teardown closes slot 0, checks that no filter object and no apartment is left, and only then removes the registration.

The second gap is in the registry part. The results of both RegDeleteTreeW calls are discarded, so a key that cannot be deleted stays behind without a word. Other tests on the same machine probably expect the capture category to be empty, and they would fail far from the cause. Teardown should report the leftover in the test that produced it.

Comparing the result of RegDeleteTreeW with ERROR_SUCCESS would be too strict. SetUp probably can stop partway, and then some keys were never written, so deleting them reports that they are missing. What I care about is the state afterwards, so removeKey deletes the tree and then asks keyExists whether the key is still there. keyExists counts as absent only a key for which RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. Any other answer, an access error for example, counts as still present, which is the safe direction for a cleanup check.

I use EXPECT and not ASSERT for the removal checks. A failure on the first class must not stop the loop from removing the keys of the second, and world.clear() has to run in any case. Each check carries a short message that tells whether the device entry or the filter class is left, since the two keys have different consequences.

The cleanup lives in its own function, cleanUp, and TearDown only calls it. That lets a test run it on purpose and look at the result, without a deliberately failing test. It also has to tolerate a second call, because TearDown runs again at the end of that test. It does: by then cameraOpen is false, keys that are missing count as removed, and clearing an empty world has nothing to detach.

The new test should open a camera by index, prove that slot 0 works by writing register 0x1300, and then call cleanUp without closing. It should find the flag cleared, a register read refused because the slot is closed, no cameras in the world and none of the four keys in the registry. After that it runs SetUp again and opens by path with the result 2. That last part pins down the point of the whole change: the following test gets a library it can use.

Existing expectations stay as they are. The burn test still opens by path and expects 2, and the index test still expects -2 and then -1 with the camera unplugged, each followed by the release check. Those two refused opens go through the same helpers, so should one of them ever succeed by mistake, the camera it opened is closed in teardown too. No library code is involved, and the registry layout that the fixture writes is unchanged.

@@ -34,6 +34,20 @@
     return done;
 }
 
+// True unless the registry answers that the key is not there.
+bool keyExists(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the key with everything below it; true when the key is gone, also when it was never there.
+bool removeKey(HKEY root, const std::wstring& path) {
+    RegDeleteTreeW(root, path.c_str());
+    return !keyExists(root, path);
+}
+
 std::wstring wide(const std::u16string& text) {
     return {text.begin(), text.end()};
 }
@@ -43,6 +57,7 @@
     camsim::World& world = camsim::World::global();
     camsim::Camera* withPath = nullptr;
     camsim::Camera* withoutPath = nullptr;
+    bool cameraOpen = false; // a camera this test opened and has not closed yet
 
     void SetUp() override {
         world.clear();
@@ -72,12 +87,41 @@
         EnableModeXU6(false);
     }
 
-    void TearDown() override {
+    void TearDown() override { cleanUp(); }
+
+    // Closes a camera the test left open, removes the registration and clears the world, wherever the test
+    // ended. A second call finds nothing left to do.
+    void cleanUp() {
+        // The camera goes first, while its filter and the virtual camera behind it still exist.
+        if (cameraOpen) closeCamera();
         for (const CaptureFilterClass& filter : kCaptureFilterClasses) {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, (kInstances + filter.text).c_str());
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + filter.text).c_str());
+            EXPECT_TRUE(removeKey(HKEY_CLASSES_ROOT, kInstances + filter.text))
+                << "capture device still registered";
+            EXPECT_TRUE(removeKey(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + filter.text))
+                << "filter class still registered";
         }
         world.clear();
+    }
+
+    // The opens return the library's answer and note an open camera for the cleanup, also when it opened in
+    // another mode than the test expects.
+    int openByIndex() {
+        const int mode = Initialize_DriverInterface(0, false);
+        cameraOpen = mode > 0;
+        return mode;
+    }
+
+    int openByPath() {
+        const std::wstring path = wide(withPath->devicePath());
+        const int mode = Initialize_DriverInterface2(path.c_str(), static_cast<int>(path.size()), 0, false);
+        cameraOpen = mode > 0;
+        return mode;
+    }
+
+    void closeCamera() {
+        cameraOpen = false;
+        EXPECT_TRUE(UnInitialize_DriverInterface());
+        expectEverythingReleased();
     }
 
     // After a close the library holds no filter, and the thread is in no apartment it entered: the
@@ -100,8 +144,7 @@
 }
 
 TEST_F(CapturePath, OpensIdentifiesBurnsAndErasesByPath) {
-    const std::wstring path = wide(withPath->devicePath());
-    ASSERT_EQ(Initialize_DriverInterface2(path.c_str(), static_cast<int>(path.size()), 0, false), 2);
+    ASSERT_EQ(openByPath(), 2);
     char signature[8] = {};
     ASSERT_TRUE(GetRomVersion(signature));
     EXPECT_TRUE(std::equal(signature, signature + 8, withPath->romSignature().begin()));
@@ -126,27 +169,44 @@
     EXPECT_TRUE(std::all_of(withPath->flash().contents().begin(), withPath->flash().contents().end(),
                             [](std::uint8_t byte) { return byte == 0xFF; }));
     EXPECT_TRUE(QUELT_IsFWEmpty());
-    EXPECT_TRUE(UnInitialize_DriverInterface());
-    expectEverythingReleased();
+    closeCamera();
 }
 
 // The device without a path is never chosen: the open by index reaches the camera with a path, and with
 // that camera unplugged no device answers, by index or by its path.
 TEST_F(CapturePath, OpensByIndexOnlyTheDeviceWithAPath) {
-    ASSERT_EQ(Initialize_DriverInterface(0, false), 2);
+    ASSERT_EQ(openByIndex(), 2);
     ASSERT_TRUE(ProcWriteToASIC(0x1300, 0x3C));
     EXPECT_EQ(withPath->peekRegister(0x1300), 0x3C);
     EXPECT_EQ(withoutPath->peekRegister(0x1300), 0x00);
-    EXPECT_TRUE(UnInitialize_DriverInterface());
+    closeCamera();
+
+    withPath->unplug();
+    EXPECT_EQ(openByIndex(), -2);
     expectEverythingReleased();
-
-    withPath->unplug();
-    EXPECT_EQ(Initialize_DriverInterface(0, false), -2);
-    expectEverythingReleased();
-    const std::wstring path = wide(withPath->devicePath());
-    EXPECT_EQ(Initialize_DriverInterface2(path.c_str(), static_cast<int>(path.size()), 0, false), -1);
+    EXPECT_EQ(openByPath(), -1);
     expectEverythingReleased();
     EXPECT_EQ(withoutPath->counters().propertyCalls(), 0u) << "the device without a path was probed";
 }
 
+// A test that stops at a failed check leaves its camera open: the cleanup closes it and removes the
+// registration, and after the next setup the library opens a camera again.
+TEST_F(CapturePath, CleansUpAfterACameraLeftOpen) {
+    ASSERT_EQ(openByIndex(), 2);
+    ASSERT_TRUE(ProcWriteToASIC(0x1300, 0x3C));
+    cleanUp();
+    EXPECT_FALSE(cameraOpen);
+    unsigned char value = 0;
+    EXPECT_FALSE(ProcReadFromASIC(0x1300, &value)) << "the camera is still open";
+    EXPECT_TRUE(world.cameras().empty());
+    for (const CaptureFilterClass& filter : kCaptureFilterClasses) {
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kInstances + filter.text));
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + filter.text));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(openByPath(), 2);
+    closeCamera();
+}
+
 } // namespace
